ViewFrame hands out four unit vectors of the Moon's body frame: Right, Up, TowardObserver and TowardSun. Its tests check pixels and surface points but not these vectors, so a wrong sign, a mirrored frame or a misplaced Sun could go unnoticed.

Pin the vectors down against the same independent spherical trigonometry. This should cover the named features, all four orientations, the axis angle, pixels across the disc, the sub-solar point and bright limb, whole turns of longitude, colongitude and axis angle, and the view from above a pole. Existing checks must stay as strict as they are.

ViewFrame has two faces. One is the pair ToPicture and ToSurface, which take a surface point to a pixel and back. The other is the set of accessors Right, Up, TowardObserver and TowardSun, documented as unit vectors of the Moon's body frame, with a formula that builds the surface direction at any disc position from the first three. The checks around the places I want to touch read Pixel, Visible, Longitude and Latitude, and none of them reads a vector.

That matters because anything that shades or textures a picture most likely works from the vectors pixel by pixel, and does not call ToSurface each time. If Right came back with the wrong sign while ToPicture stayed correct, the projection checks would still pass and the drawn face would be mirrored against its overlays. TowardSun is weaker still, because neither ToPicture nor ToSurface has any reason to depend on it.

The expectations have to stay independent of the renderer, as the opening comment promises. Vector3's header offers SurfaceDirection, but comparing the frame with the function it is probably built on would prove little. I therefore write a small DirectionTo in the test from SinD and CosD, using the documented axes: x towards longitude 0 on the equator, y towards 90° east, z towards the north pole. Dot, Cross and the operators are plain arithmetic, so I am content to use them from the header.

The feature loop is the natural first place, since it already has an expected pixel and a distance from the centre for each feature, size and instant. Dividing the expected offset by the radius gives the feature's position in radii. The dot products of its direction with Right and Up must equal that position, with y negated because picture coordinates run down. The dot product with TowardObserver must be the cosine of the distance, and the one with TowardSun must be the sine of the Sun's altitude, which SunAltitude already works out by trigonometry.

The orientation cases show the gain most plainly. For Mirror with no libration and no axis tilt, the present lines expect the pole at offset (0, -1) and the 90° east point at (-1, 0), and they stop there. Under the new lines the same case also requires Right to have Z = 0 and Y = -1, and Up to have Z = 1 and Y = 0. A Right of (0, 1, 0) would satisfy nothing new in the pixel checks, but it fails the Y comparison at once.

Handedness deserves its own check, since it is what separates a turned view from a mirrored one. In that Mirror case Right is (0, -1, 0) and Up is (0, 0, 1), so their cross product is (-1, 0, 0), the opposite of TowardObserver at (1, 0, 0). North up has Right at (0, 1, 0) and yields (1, 0, 0) instead. ExpectOrthonormal takes a flag for the mirrored view and compares the cross product with the observer vector, negated when the flag is set.

That helper needs few assertions to be complete. Once Right and Up have unit length and are perpendicular, their cross product is a unit vector perpendicular to both. Matching it to plus or minus TowardObserver therefore settles the observer vector's length and both of its right angles, so separate assertions for those would only repeat the result.

The axis-angle case gets the same treatment with plain numbers. With P at 30° the present lines expect the pole at a picture angle of 30° and to the left. In vector terms Right's Z must be -sin 30°, which is -0.5, and Up's Z must be cos 30°, about 0.866. TowardObserver must still be the direction of longitude 0, latitude 0, because turning the picture does not move the observer.

Next comes the documented formula itself. DirectionAt rebuilds a surface direction from a picture position using Right, Up and TowardObserver. In the round-trip test I compare it with the direction of the point that was projected. A further test walks the pixel centres of a 60 by 60 picture for each instant and compares the formula with what ToSurface returns. Positions outside the disc are skipped there, because the formula has no meaning for them.

Tolerances need some care near the limb. The depth is the square root of 1 - x² - y², so a rounding error of about 1e-16 under the root can become about 1e-8 when the depth is almost zero. The round-trip comparison therefore allows 1e-6, in keeping with the looseness the existing comment there already explains. The root's argument is also clamped at zero, so that rounding cannot produce a NaN. On the 60-pixel picture the radius is 27 and the pixel centres sit at half-integer offsets, so no centre falls on the limb itself and 1e-9 is comfortable.

For the Sun, the geometry documents the sub-solar longitude as 90° minus the colongitude, so TowardSun has an exact expectation for each instant. I also project it onto Right and Up and compare the resulting picture angle with the bright limb's angle passed through InPicture. This ties the Sun vector to the orientation as well as to the body frame. The difference goes through AngleBetween, so that a value just above 0° and one just below 360° count as close. A default geometry is documented as a full Moon, and there TowardSun must coincide with TowardObserver.

Longitudes are accepted at any finite value, and the acceptance check next to the rejection cases only asks that 1000° does not throw. It says nothing about the result. I take the book instant, shift the observer's longitude by 720°, the colongitude by -360° and the axis angle by 360°, and require the four vectors to agree to 1e-12. The shift itself costs far less precision than that.

The view from above a pole is where a frame is most likely to degenerate, because the direction to the Moon's north vanishes at the centre. The existing round trip through (30, 40) does not notice a frame of the wrong handedness, since going there and back cancels it. I require TowardObserver to be (0, 0, 1) and the three vectors to be orthonormal and unmirrored. I do not fix which way Right points, since nothing documents that choice. The tolerance stays at the 1e-9 used by the surrounding lines.

I considered one separate test that repeats all the cases for the vectors alone. Extending the existing loops is better where the expected values are already at hand, because each scenario then holds the pixel and the vectors to the same numbers. New tests are worth having only for the pixel walk, the Sun and the whole turns, which have no home yet. The opening comment has to mention the vectors too, and std::max calls for the algorithm header.

@@ -1,9 +1,11 @@
-// The projection of the Moon's face into the picture, both ways, against
-// spherical trigonometry worked out apart from the renderer's vector frame.
+// The projection of the Moon's face into the picture, both ways, and the unit
+// vectors the frame hands out, against spherical trigonometry worked out apart
+// from the renderer's vector frame.
 #include "moon_view/view_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -16,9 +18,42 @@
 
 using moon_view::Orientation;
 using moon_view::Selenographic;
+using moon_view::Vector3;
 using moon_view::ViewFrame;
 using moon_view::ViewGeometry;
 using namespace moon_view_test;
+
+// The unit vector towards a surface point (degrees) in the Moon's body frame:
+// x towards longitude 0 on the equator, y towards 90° east, z towards north.
+Vector3 DirectionTo(double lon, double lat) {
+    return {CosD(lat) * CosD(lon), CosD(lat) * SinD(lon), SinD(lat)};
+}
+
+// The surface direction at a picture position on the disc, put together from
+// the frame's vectors alone.
+Vector3 DirectionAt(const ViewFrame& frame, QPointF pixel) {
+    const double x = (pixel.x() - frame.Centre().x()) / frame.Radius();
+    const double y = (frame.Centre().y() - pixel.y()) / frame.Radius();
+    const double z = std::sqrt(std::max(0.0, 1.0 - x * x - y * y));
+    return x * frame.Right() + y * frame.Up() + z * frame.TowardObserver();
+}
+
+void ExpectSameVector(Vector3 actual, Vector3 expected, double tolerance) {
+    EXPECT_NEAR(actual.X, expected.X, tolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
+// Right, up and towards the observer are unit vectors at right angles,
+// right-handed unless the view is a mirror image.
+void ExpectOrthonormal(const ViewFrame& frame, bool mirrored, double tolerance) {
+    const Vector3 right = frame.Right();
+    const Vector3 up = frame.Up();
+    EXPECT_NEAR(Dot(right, right), 1.0, tolerance);
+    EXPECT_NEAR(Dot(up, up), 1.0, tolerance);
+    EXPECT_NEAR(Dot(right, up), 0.0, tolerance);
+    ExpectSameVector(Cross(right, up), (mirrored ? -1.0 : 1.0) * frame.TowardObserver(), tolerance);
+}
 
 TEST(ViewFrame, PutsEveryFeatureWhereSphericalTrigonometryPutsIt) {
     for (const QSize size : {QSize(800, 800), QSize(81, 90), QSize(640, 360)}) {
@@ -33,6 +68,16 @@
                 EXPECT_NEAR(point.Pixel.x(), expected.Pixel.x(), 1e-9 * size.width());
                 EXPECT_NEAR(point.Pixel.y(), expected.Pixel.y(), 1e-9 * size.width());
                 EXPECT_EQ(point.Visible, expected.DistanceFromCentre < 90.0);
+                // The vectors place and light the feature the same way.
+                const Vector3 direction = DirectionTo(feature.Longitude, feature.Latitude);
+                const QPointF offset = (expected.Pixel - frame.Centre()) / frame.Radius();
+                const double altitude =
+                    SunAltitude(instant.Geometry, feature.Longitude, feature.Latitude);
+                EXPECT_NEAR(Dot(direction, frame.Right()), offset.x(), 1e-9);
+                EXPECT_NEAR(Dot(direction, frame.Up()), -offset.y(), 1e-9);
+                EXPECT_NEAR(Dot(direction, frame.TowardObserver()),
+                            CosD(expected.DistanceFromCentre), 1e-9);
+                EXPECT_NEAR(Dot(direction, frame.TowardSun()), SinD(altitude), 1e-9);
             }
         }
     }
@@ -48,6 +93,8 @@
         frame.ToPicture({geometry.ObserverLongitude, geometry.ObserverLatitude}).Pixel;
     EXPECT_NEAR(centre.x(), 40.5, 1e-12);
     EXPECT_NEAR(centre.y(), 45.0, 1e-12);
+    ExpectSameVector(frame.TowardObserver(),
+                     DirectionTo(geometry.ObserverLongitude, geometry.ObserverLatitude), 1e-12);
 }
 
 // The book's conventions in words: north up shows the sky as it is, with
@@ -81,6 +128,12 @@
         EXPECT_NEAR(pole.y(), c.northPole.y(), 1e-12);
         EXPECT_NEAR(east.x(), c.crisiumSide.x(), 1e-12);
         EXPECT_NEAR(east.y(), c.crisiumSide.y(), 1e-12);
+        // The pole is the body frame's z, longitude 90° its y; up is -y here.
+        EXPECT_NEAR(frame.Right().Z, c.northPole.x(), 1e-12);
+        EXPECT_NEAR(frame.Up().Z, -c.northPole.y(), 1e-12);
+        EXPECT_NEAR(frame.Right().Y, c.crisiumSide.x(), 1e-12);
+        EXPECT_NEAR(frame.Up().Y, -c.crisiumSide.y(), 1e-12);
+        ExpectOrthonormal(frame, c.view == Orientation::Mirror, 1e-12);
     }
 }
 
@@ -93,6 +146,10 @@
     const QPointF pole = frame.ToPicture({0.0, 90.0}).Pixel - frame.Centre();
     EXPECT_NEAR(PictureAngleOf(pole.x(), pole.y()), 30.0, 1e-9);
     EXPECT_LT(pole.x(), 0.0);  // towards the left
+    EXPECT_NEAR(frame.Right().Z, -SinD(30.0), 1e-12);
+    EXPECT_NEAR(frame.Up().Z, CosD(30.0), 1e-12);
+    // Turning the picture does not move the observer.
+    ExpectSameVector(frame.TowardObserver(), DirectionTo(0.0, 0.0), 1e-12);
 }
 
 TEST(ViewFrame, PictureAndSurfaceAreInverses) {
@@ -112,6 +169,7 @@
                 // compare the points on the sphere.
                 const Bearing error = BearingOf(lon, lat, surface->Longitude, surface->Latitude);
                 EXPECT_LT(error.Distance, 1e-6);
+                ExpectSameVector(DirectionAt(frame, point.Pixel), DirectionTo(lon, lat), 1e-6);
             }
         }
     }
@@ -126,6 +184,28 @@
     EXPECT_FALSE(frame.ToSurface(QPointF(0.0, 0.0)).has_value());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(frame.ToSurface(QPointF(nan, 200.0)).has_value());
+}
+
+// The vectors, combined at a pixel's centre, lead to the surface point that
+// ToSurface finds there.
+TEST(ViewFrame, VectorsAgreeWithToSurfaceAcrossTheDisc) {
+    for (const Instant& instant : Instants()) {
+        SCOPED_TRACE(instant.Name);
+        const ViewFrame frame(instant.Geometry, QSize(60, 60));
+        for (int j = 0; j < 60; ++j) {
+            for (int i = 0; i < 60; ++i) {
+                const QPointF pixel(i + 0.5, j + 0.5);
+                const QPointF offset = (pixel - frame.Centre()) / frame.Radius();
+                if (std::hypot(offset.x(), offset.y()) >= 1.0) {
+                    continue;
+                }
+                const auto surface = frame.ToSurface(pixel);
+                ASSERT_TRUE(surface.has_value());
+                ExpectSameVector(DirectionAt(frame, pixel),
+                                 DirectionTo(surface->Longitude, surface->Latitude), 1e-9);
+            }
+        }
+    }
 }
 
 TEST(ViewFrame, RejectsABadGeometryOrSizeNamingIt) {
@@ -172,6 +252,39 @@
                                   g.SunLatitude = -90.0;
                               }),
                               QSize(1, 1)));
+}
+
+// The sub-solar point stands at longitude 90° - colongitude, and in the
+// picture the Sun lies in the direction of the bright limb.
+TEST(ViewFrame, TowardSunPointsAtTheSubSolarPoint) {
+    for (const Instant& instant : Instants()) {
+        SCOPED_TRACE(instant.Name);
+        const ViewGeometry& geometry = instant.Geometry;
+        const ViewFrame frame(geometry, QSize(200, 200));
+        const Vector3 sun = frame.TowardSun();
+        ExpectSameVector(sun, DirectionTo(90.0 - geometry.SunColongitude, geometry.SunLatitude),
+                         1e-12);
+        const double angle = PictureAngleOf(Dot(sun, frame.Right()), -Dot(sun, frame.Up()));
+        const double brightLimb = InPicture(geometry, BrightLimbAngle(geometry));
+        EXPECT_NEAR(AngleBetween(angle, brightLimb), 0.0, 1e-9);
+    }
+    // The default geometry is a full Moon, the Sun behind the observer.
+    const ViewFrame full(ViewGeometry{}, QSize(200, 200));
+    ExpectSameVector(full.TowardSun(), full.TowardObserver(), 1e-12);
+}
+
+TEST(ViewFrame, WholeTurnsOfAnAngleLeaveTheVectorsAlone) {
+    const ViewGeometry geometry = BookInstant();
+    ViewGeometry turned = geometry;
+    turned.ObserverLongitude += 720.0;
+    turned.SunColongitude -= 360.0;
+    turned.AxisAngle += 360.0;
+    const ViewFrame frame(geometry, QSize(200, 200));
+    const ViewFrame same(turned, QSize(200, 200));
+    ExpectSameVector(same.Right(), frame.Right(), 1e-12);
+    ExpectSameVector(same.Up(), frame.Up(), 1e-12);
+    ExpectSameVector(same.TowardObserver(), frame.TowardObserver(), 1e-12);
+    ExpectSameVector(same.TowardSun(), frame.TowardSun(), 1e-12);
 }
 
 // Seen from above a pole the Moon's north has no direction; the picture
@@ -188,6 +301,9 @@
     ASSERT_TRUE(surface.has_value());
     EXPECT_NEAR(surface->Longitude, 30.0, 1e-9);
     EXPECT_NEAR(surface->Latitude, 40.0, 1e-9);
+    // Whichever way right points, the frame is whole and not mirrored.
+    ExpectSameVector(frame.TowardObserver(), {0.0, 0.0, 1.0}, 1e-9);
+    ExpectOrthonormal(frame, false, 1e-9);
 }
 
 }  // namespace
